The pad script tests leave most of the sixteen button words without a check of the bit they set, and a refused pressure is tried with select alone. Two swapped words, such as l1 and l2, could go unnoticed and make a script press the wrong button. Have the tests pin each button word to its button, with a pressure where the button takes one, and the refusal where it does not.

The script format has sixteen button words, and twelve of them may carry a pressure. The fault table tests the refusal of a pressure with one word, select=9, although start, l3 and r3 have no pressure sensor either. On the accepting side, the other cases in this file name only some of the words and check the resulting bits for fewer still. The parser probably maps words to bits through a table or a chain of comparisons, and in such code l1 and l2, or left and right, are easily swapped. A mistake like that yields a valid script that holds the wrong button, so no fault message would reveal it.

I want one table-driven case that lists each word beside its iop::pad constant and says whether the button takes a pressure. Adding more words to an existing multi-button line would be shorter, but a combined mask hides a swap: if l1 and l2 are exchanged and both stand on the line, the mask comes out the same. Parsing each word alone avoids that. SCOPED_TRACE puts the word into any failure, so the table needs no message of its own.

Take "5 0 l1" as an example. Today nothing compares its result with kL1. The new case expects one step whose buttons equal kL1, which is 4, so a parser that gave kL2, which is 1, would fail under the trace l1. For "5 0 l1=77" the case expects the same bit and 77 in the slot that pressureIndex gives for kL1. I choose 77 because it differs from both 0 and the documented default of 255, so a dropped number cannot pass by luck. I leave the stored pressure of a plain word unchecked, because Input also lets 0 stand for 255 on a held button, and the test should not settle which of the two the parser writes.

The pressure flag stands in the table rather than being taken from pressureIndex alone. If the test simply skipped every button with a negative index, a wrong -1 for cross would silently drop its pressure check. Comparing the index with the flag first closes that hole. The table itself could also lose or repeat a row, so the case collects the listed bits and expects 0xFFFF at the end, which holds only when all sixteen buttons appear.

For the four buttons without a pressure, the fault table is the right home, since it already compares whole messages. The input "5 0 start=9" should give "line 1: this button has no pressure: 'start=9'", in the same form as the select row, and l3 and r3 follow suit. I expect these to pass as things stand, because the refusal probably rests on the button having no pressure index and not on the word select itself.

@@ -67,6 +67,45 @@
     EXPECT_TRUE(s.steps[3].remove);
 }
 
+// Each word is parsed alone, because a line holding two swapped words would still give the right mask.
+TEST(PadScript, EachButtonWordSetsItsOwnBitAndPressure) {
+    const struct {
+        const char* word;
+        uint16_t button;
+        bool hasPressure;
+    } cases[] = {
+        {"cross", iop::pad::kCross, true},       {"circle", iop::pad::kCircle, true},
+        {"square", iop::pad::kSquare, true},     {"triangle", iop::pad::kTriangle, true},
+        {"l1", iop::pad::kL1, true},             {"r1", iop::pad::kR1, true},
+        {"l2", iop::pad::kL2, true},             {"r2", iop::pad::kR2, true},
+        {"l3", iop::pad::kL3, false},            {"r3", iop::pad::kR3, false},
+        {"start", iop::pad::kStart, false},      {"select", iop::pad::kSelect, false},
+        {"up", iop::pad::kUp, true},             {"down", iop::pad::kDown, true},
+        {"left", iop::pad::kLeft, true},         {"right", iop::pad::kRight, true},
+    };
+    u32 listed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        listed |= c.button;
+        const std::string line = std::string("5 0 ") + c.word;
+        host::PadScript plain, pressed;
+        std::string message;
+        ASSERT_TRUE(parse(line + "\n", plain, message)) << message;
+        ASSERT_EQ(plain.steps.size(), 1u);
+        EXPECT_EQ(plain.steps[0].state.buttons, c.button);
+
+        const int index = iop::pad::pressureIndex(c.button);
+        ASSERT_EQ(index >= 0, c.hasPressure);
+        if (!c.hasPressure) continue; // a pressure here is a fault, see FaultsNameTheLine
+        ASSERT_TRUE(parse(line + "=77\n", pressed, message)) << message;
+        ASSERT_EQ(pressed.steps.size(), 1u);
+        EXPECT_EQ(pressed.steps[0].state.buttons, c.button);
+        EXPECT_EQ(pressed.steps[0].state.pressure[index], 77);
+    }
+    // All sixteen bits, so no button is missing from the table.
+    EXPECT_EQ(listed, 0xFFFFu);
+}
+
 TEST(PadScript, FaultsNameTheLine) {
     // Messages must match in full. Several cases sit just past a limit: port 2, axis 256 and
     // pressure 0. The last number is too large for 64 bits and must be refused, not wrapped to
@@ -82,6 +121,9 @@
         {"5 0 lx\n", "line 1: bad number (an axis takes 0 to 255) in 'lx'"},
         {"5 0 cross=0\n", "line 1: bad number (a pressure takes 1 to 255) in 'cross=0'"},
         {"5 0 select=9\n", "line 1: this button has no pressure: 'select=9'"},
+        {"5 0 start=9\n", "line 1: this button has no pressure: 'start=9'"},
+        {"5 0 l3=9\n", "line 1: this button has no pressure: 'l3=9'"},
+        {"5 0 r3=9\n", "line 1: this button has no pressure: 'r3=9'"},
         {"9 0\n5 0\n", "line 2: field goes back in time: '5'"},
         {"5\n", "line 1: a line needs a field number and a port"},
         {"5 0 insert remove\n", "line 1: insert and remove on one line"},
